Writing a picture can fail without the caller getting a Failure. When libjpeg hits an error while writing a .jpg or .jpeg, such as a full disk or an empty picture, its default handler ends the whole process, so the caller cannot say which row was at fault. A .bmp, with or without alpha, can also lose a late write error and look written when it is not. In these cases Write should throw a Failure naming the file, with libjpeg's own message added for its errors. Pictures that write successfully should stay as they are.

Write's contract in the header is that it throws Failure, and Failure's own comment says that the caller adds the manifest row to the message. That only works if a failed write actually arrives as an exception. Three of the writers break this in two different ways: the JPEG writer can end the process, and both BMP writers can return normally although the data never reached the disk.

In WriteJpeg the cause is jpeg_std_error. It fills a jpeg_error_mgr with libjpeg's defaults, and the default error_exit prints a message and calls exit. Nothing in WriteJpeg replaces that handler. The check on fclose looks like it covers a full disk, but the stdio destination flushes the file itself inside jpeg_finish_compress and treats a failure there as a fatal error. So in the usual disk-full case the process is gone before fclose is reached.

The BMP writers build the whole file in the string b, hand it to an ofstream and test the stream straight after write. For a small file, write only copies the bytes into the stream's buffer, which succeeds whatever state the disk is in. The real output happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error.

For JPEG I replace error_exit with a handler of our own. The tempting version throws Failure straight from it, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Jumping back with setjmp and longjmp is the route libjpeg is designed for. The handler first calls format_message to store the text in a buffer beside the error manager, because that text is the only explanation of what went wrong.

The jump brings two C++ rules with it. It must not skip any object with a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it changed in between. I therefore put the setjmp and the compression calls in a separate function, CompressJpeg, which takes the jpeg_compress_struct and the error state by reference and returns a bool. The struct then belongs to WriteJpeg, outside the function that the jump returns to, so it can be destroyed safely. The strings for the message are built only in WriteJpeg, after CompressJpeg has returned.

The setjmp has to come before jpeg_create_compress, since creation can itself raise an error. Calling jpeg_destroy_compress after a failed creation is fine, because libjpeg clears the memory manager pointer first so that destruction can tell. WriteJpeg destroys the struct and closes the file on both outcomes, and only then decides what to throw. A libjpeg error takes precedence over a failed fclose, because its message says more. The fclose check stays for an error that only shows up at close, and keeps its present text.

For BMP the remedy is to close the stream explicitly before testing it, since close sets failbit when the final flush fails. The two writers end in the same three statements, so I move them into one helper, WriteBytes, rather than correct the same mistake twice. Calling flush instead would catch most cases, but close also covers an error from closing the file. A path that cannot be opened still gives the same "cannot write" message, because the stream is already in a failed state by then.

Take a Picture of 0 by 0 written to a.jpg. This is a plausible input, because a job's width and height are 0 unless its check has the WxH form. At present fopen succeeds, jpeg_start_compress rejects the empty image, and the process exits. With the new handler, CompressJpeg returns false and WriteJpeg throws a Failure that starts with "cannot write a.jpg: " and continues with libjpeg's text. Now take a 3 by 1 opaque BMP on a full disk. Its single row is 12 bytes, so even with the headers it fits in the stream's buffer. Today the test after write passes and the function returns; with close in front of the test, the flush fails and Failure is thrown.

Successful output should not change. The compression settings, the quality of 92 and the scanline loop stay the same, and the BMP bytes are assembled as before. A failed write can still leave a truncated file behind, as it can today. Deleting it would be a separate decision, and the exception now tells the caller not to trust that file.

The easiest behaviour to pin down in a test is the empty JPEG: Write on a 0 by 0 picture with a .jpg name should throw Failure, and the message should contain the path. Under the present code that test would end the test program itself. The late BMP error needs a target that accepts an open but refuses the data, such as /dev/full on Linux, and since the format comes from the extension, the test would have to reach it through a symbolic link ending in .bmp. An ordinary JPEG written after a failed one is also worth a check, to show that no state carries over.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -81,6 +82,15 @@
   Put16(s, v >> 16);
 }
 
+// Writes `b` as the whole file. A small file may sit in the stream's buffer until the stream is
+// closed, so the check comes after the close.
+void WriteBytes(const std::string& b, const std::filesystem::path& out) {
+  std::ofstream f(out, std::ios::binary);
+  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  f.close();
+  if (!f) throw Failure("cannot write " + out.string());
+}
+
 void WriteBmp(const std::vector<unsigned char>& rgb, int w, int h, const std::filesystem::path& out) {
   // Each row is padded to a multiple of 4 bytes: w = 3 gives 9 bytes, rounded up to 12.
   const unsigned rowBytes = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
@@ -113,9 +123,7 @@
     }
     b.append(rowBytes - w * 3, '\0');
   }
-  std::ofstream f(out, std::ios::binary);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  if (!f) throw Failure("cannot write " + out.string());
+  WriteBytes(b, out);
 }
 
 // A 32-bit BMP with its alpha: a BITMAPV4HEADER with bit-field masks (B, G, R, A bytes in
@@ -159,17 +167,29 @@
       b += static_cast<char>(p >> 24);
     }
   }
-  std::ofstream f(out, std::ios::binary);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  if (!f) throw Failure("cannot write " + out.string());
-}
-
-void WriteJpeg(const std::vector<unsigned char>& rgb, int w, int h, const std::filesystem::path& out) {
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) throw Failure("cannot write " + out.string());
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  WriteBytes(b, out);
+}
+
+// libjpeg's error manager, with the way back to CompressJpeg and the text of the error.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that a pointer to it is a pointer to the whole struct
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It jumps instead of throwing
+// because the frames in between are C.
+void JpegErrorExit(j_common_ptr c) {
+  JpegError* err = reinterpret_cast<JpegError*>(c->err);
+  err->mgr.format_message(c, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Returns false after a libjpeg error, with its message in err.text. Keep objects with
+// destructors out of this function: the jump would skip them.
+bool CompressJpeg(jpeg_compress_struct& c, JpegError& err, const std::vector<unsigned char>& rgb,
+                  int w, int h, FILE* f) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -186,9 +206,22 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+void WriteJpeg(const std::vector<unsigned char>& rgb, int w, int h, const std::filesystem::path& out) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) throw Failure("cannot write " + out.string());
+  jpeg_compress_struct c;
+  JpegError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  const bool compressed = CompressJpeg(c, err, rgb, w, h, f);
   jpeg_destroy_compress(&c);
-  // Buffered write errors only surface at close, so the result of fclose is checked.
-  if (std::fclose(f) != 0) throw Failure("cannot write " + out.string());
+  // A write error can still surface at close, so the result of fclose is checked too.
+  const bool closed = std::fclose(f) == 0;
+  if (!compressed) throw Failure("cannot write " + out.string() + ": " + err.text);
+  if (!closed) throw Failure("cannot write " + out.string());
 }
 
 }  // namespace
